The logged-data screenshot tool shows only part of what happens to a download. There is no picture of the main window once its status line names the kept copy, and none of a record file written from the "Data Logger" window. The tool also gives LoggedDataControls no records folder, although its constructor requires one. When a download yields no record file, the tool can still save an empty text picture and exit with 0. Please add the two pictures, supply the records folder, and report a missing caption, record file or "Data Logger" window on stderr with exit status 1.

The tool drives the real controls over a simulated meter and saves what a user would see. For the SD card it chooses entry 3 of the set list, saves the halfway caption, and shows the record file in a QPlainTextEdit. For the flash it clicks "Memory" and saves the "Data Logger" window. It stops there, although a click on a row of that window writes that record's file, and that file is the reason a user opens the window.

The kept copy is missing as well. LoggedDataControls takes a records_folder as its last parameter, keeps a copy of each record file there, and has the main window's status line name it. The present call passes four arguments and stops at the editor, so it does not match that declaration. The folder therefore has to be supplied in any case, and once it is, the status line after a download is worth a picture of its own.

I put the records folder inside temp_folder, as "records", rather than under DIR. DIR should hold pictures, and copies of record files left there would accumulate from run to run. The cost is that the status line in "sd-download-kept" probably shows a temporary path that differs between runs, so that picture should not be compared byte for byte. I create the folder before LoggedDataControls is built, because I would still have to check whether the record output creates it by itself.

The second weakness is how the tool finds the record file. It opens panel.TempFilePath() and ignores the result of file.open. The panel prepares that file empty at start-up, so its existence says nothing about whether a download succeeded. If the download writes nothing, readAll returns no bytes, the viewer is pictured blank at 1400 by 500, and main returns 0. Someone collecting the pictures would notice only by looking at that one.

The editor launcher is the better witness. RecordFileOutput asks the editor to open a file once it has been written, and NoEditor already stands in that place, but it discards the path and answers true. If it remembers the path, the tool knows that a file was handed over and which one it was. Checking the size of the temporary file would be the obvious alternative, but it fails for the second record file: the first download's text may still be in the same path, so a failed write from the "Data Logger" window would be pictured as the old SD record.

For the same reason the remembered path has to be forgotten once it is used. TakeOpened returns it and leaves an empty path behind, so each record picture needs its own call of Open. With std::exchange this is one expression, and the caller has no separate reset to forget between the two downloads.

Two record files now need the same viewer, so its set-up moves into a function, SaveRecordFile, with the font, tab stops, wrap mode and size as they are. The window title comes from the name of the file that was opened instead of a fixed "Halvane.tmp". The viewer now lives only for the call, so it is gone before "Memory" is clicked. The panel stays shown and the tool takes each picture directly, so I expect no effect from that on the later pictures.

Take a run in which choosing the set writes no file. At present "record-file" is saved as an empty text area and the exit status is 0. With the new lines TakeOpened gives an empty path, stderr gets "no record file to picture as record-file.png", no such picture is saved, and the tool goes on to the flash read and finally returns 1. In a run where both downloads succeed, "sd-download-caption.png", "record-file" and "data-logger-full-flash" keep their names, "sd-download-kept" and "flash-record-file" join them, and the status is 0.

The caption has a similar hole. If no title at or past the halfway point was seen, caption.picture is a null QImage and its save returns false, which the present line ignores. I check that result and print the path that could not be written. A null FlashMemory().Window() is skipped in silence today, so it gets an else branch with its own message. In each case the tool carries on, because the remaining pictures are still useful, and a single flag, complete, carries the failure to the end. Each SaveRecordFile call stands on the left of the && so that an earlier failure cannot skip it.

For the flash record I call WriteRecord(0) instead of synthesising a mouse click on the grid. It is the public call that writes a row's record and opens its file, and the first row exists whenever the walk found any record. It runs after "data-logger-full-flash" has been saved, so that picture still shows the window just after the read. WriteRecord does not talk to the meter as far as its description goes, so I see no need to stop Timer1 again after it.

A check of the tool should run it into an empty folder, expect status 0, and find both new pictures beside the existing ones. To pin down the failure path, a NoEditor that was never asked to open anything should make SaveRecordFile return false and save nothing, and a second call straight after a successful one should do the same. The Save helper only prints when it cannot write and returns nothing, so a failure inside it stays a message on stderr, as it is now. The new status covers the caption, the two record files and the "Data Logger" window.

@@ -1,7 +1,10 @@
 // Saves pictures of the logged-data windows over the simulated meter: the set list open, the
-// main window halfway through a download with its caption, the "Data Logger" window after a
-// read of a full flash, and a record file as a text viewer shows it.
+// main window halfway through a download with its caption and after it, when its status line
+// names the copy kept, the "Data Logger" window after a read of a full flash, and the record
+// files written from the set list and from that window as a text viewer shows them.
 // Usage: halvane_logged_data_screenshots DIR
+// Exits with 1 when the caption picture cannot be saved, a record file is missing or no
+// "Data Logger" window opens.
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <utility>
 
 #include "control/meter_controls.h"
 #include "live/panel.h"
@@ -23,9 +28,18 @@
 
 using halvane::tools::Save;
 
+// Starts no editor but remembers the record file it was last asked to open.
 class NoEditor : public halvane::TextEditorLauncher {
  public:
-  bool Open(const std::filesystem::path&) override { return true; }
+  bool Open(const std::filesystem::path& file) override {
+    opened_ = file;
+    return true;
+  }
+  // The file remembered, which is then forgotten; empty when none was opened since the last call.
+  std::filesystem::path TakeOpened() { return std::exchange(opened_, {}); }
+
+ private:
+  std::filesystem::path opened_;
 };
 
 // Keeps the first picture of the window whose caption shows at least half of a download done,
@@ -52,6 +66,28 @@
   QWidget& window_;
 };
 
+// Saves the record file last handed to `editor` as a text viewer shows it; false when there is
+// none or it cannot be read.
+bool SaveRecordFile(NoEditor& editor, const QDir& folder, const char* name) {
+  const std::filesystem::path path = editor.TakeOpened();
+  QFile file(QString::fromStdString(path.string()));
+  if (path.empty() || !file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "no record file to picture as %s.png\n", name);
+    return false;
+  }
+  QPlainTextEdit viewer;
+  viewer.setWindowTitle(QString::fromStdString(path.filename().string()));
+  viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
+  QFont mono("Liberation Mono", 9);
+  viewer.setFont(mono);
+  viewer.setTabStopDistance(8 * QFontMetricsF(mono).horizontalAdvance(' '));
+  viewer.setPlainText(QString::fromLatin1(file.readAll()));
+  viewer.resize(1400, 500);
+  viewer.show();
+  Save(viewer, folder, name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +110,10 @@
   halvane::QtUserDialogs dialogs(&panel);
   halvane::MeterControls controls(panel, usb, dialogs, [](int) {});
   NoEditor editor;
-  halvane::LoggedDataControls logged(controls.Context(), panel, controls.Toolbar(), editor);
+  const QString records_folder = temp_folder.filePath("records");
+  QDir().mkpath(records_folder);
+  halvane::LoggedDataControls logged(controls.Context(), panel, controls.Toolbar(), editor,
+                                     records_folder.toStdString());
   panel.Timer1().stop();
   panel.show();
   panel.PollMeter();
@@ -87,25 +126,24 @@
   sets->setCurrentIndex(3);
   emit sets->activated(3);
   panel.Timer1().stop();
-  caption.picture.save(folder.filePath("sd-download-caption.png"));
-
-  QFile file(QString::fromStdString(panel.TempFilePath().string()));
-  file.open(QIODevice::ReadOnly);
-  QPlainTextEdit viewer;
-  viewer.setWindowTitle("Halvane.tmp");
-  viewer.setLineWrapMode(QPlainTextEdit::NoWrap);
-  QFont mono("Liberation Mono", 9);
-  viewer.setFont(mono);
-  viewer.setTabStopDistance(8 * QFontMetricsF(mono).horizontalAdvance(' '));
-  viewer.setPlainText(QString::fromLatin1(file.readAll()));
-  viewer.resize(1400, 500);
-  viewer.show();
-  Save(viewer, folder, "record-file");
+  bool complete = true;
+  const QString caption_path = folder.filePath("sd-download-caption.png");
+  if (!caption.picture.save(caption_path)) {
+    std::fprintf(stderr, "cannot write %s\n", caption_path.toLocal8Bit().constData());
+    complete = false;
+  }
+  Save(panel, folder, "sd-download-kept");
+  complete = SaveRecordFile(editor, folder, "record-file") && complete;
 
   controls.Toolbar().Click("Memory");
   panel.Timer1().stop();
   if (halvane::Memory* window = logged.FlashMemory().Window()) {
     Save(*window, folder, "data-logger-full-flash");
+    window->WriteRecord(0);
+    complete = SaveRecordFile(editor, folder, "flash-record-file") && complete;
+  } else {
+    std::fputs("the flash read opened no \"Data Logger\" window\n", stderr);
+    complete = false;
   }
-  return 0;
+  return complete ? 0 : 1;
 }
